The object-list report tests check a handful of cells and one body layout. A wrong type in the head of a copied sheet, a missing caption, or a row left over after the last object would pass unnoticed. So would an object body two rows high that overlaps the next one. We want the sample report checked on each of its four sheets, a two-row body covered, the done and failed counts checked, and an earlier output file shown to be fully replaced. Sheet names also need checking for characters Excel refuses, and for staying distinct when many long owners collide.

The sample test already builds a good report: eight selected items, four sheets, and a template with a title and seven captions. What it does with the result is uneven. On the table sheet it reads the title, B2 and D2, and then the body cells. On the view sheet it reads A4, B4, F4, A5 and B5. On the package sheet it reads B4 and F4, and on the sequence sheet it reads B4 alone.

That matters because three of the four sheets are copies of the template sheet, as the comment on the sheet order says. The copies are where a mistake is most likely: the head filled from the wrong group, or the captions lost. If the view sheet carried TABLE in B2, the present checks would still pass, because B2 is read with the index `tables` only. The same holds for an extra row 6 on the view sheet, since reading stops at row 5.

I therefore want one loop that treats the sheets alike. For each sheet it compares the title, the whole of row 2, the whole of row 3, each object's row, and the row just after the last object. For the views, row 2 has to read as an empty cell, VIEW, an empty cell, TEASHOP and three empty cells, and row 6 has to be empty. A TABLE in B2 now fails, and the trace names the sheet.

This needs a way to read a row as a list. The present loop keeps a table of cell names from A4 to F6, which would have to grow for each further row and column. A small `RowTexts` that builds the cell name from a column letter and a row number replaces that table. It goes through `Text`, so a missing cell still comes back empty, and comparing a whole row also catches a value written into the wrong column.

None of the existing checks gets weaker. The number's type is still compared with "text", now on each sheet, and the date still has to be 10 characters long. I also parse the date as an ISO date, because ten arbitrary characters satisfy a length check. The checks of E4 to E6, D6, G4 and G3 stay as they stand. The captions move into one constant that both the template writer and the comparison use, so the two cannot drift apart.

The second gap is the layout. `kListDefinition` gives its body items ROW 1, so one object is always one row. The report is documented as writing one block of rows per object, and a ROW of 2 is the natural way to ask for a taller block. With one-row bodies, code that advances by a single row per object looks exactly like code that advances by the block's height.

So I add a definition with the number and name in the first row of the block and the owner and comment in the second. With BODYTOP 4 and three tables, TEA_CATEGORY takes rows 4 and 5, TEA_SHOP rows 6 and 7, and TEA_STAFF rows 8 and 9, and row 10 must be empty. If the report advanced by one row, TEA_SHOP's number would land in A5, where the test expects an empty cell. The block height probably follows from the largest ROW among the body items, because the definition has no attribute that states it. BODYCOUNT is 1 here, so the body has to grow by whole blocks too.

The head items also move in that definition, to columns 3 and 5 of row 1. Row 2 must then be empty, which shows that the positions come from the definition and are not fixed. The title in A1 has to survive beside them.

The third gap is the outcome. The refusal test reads the numbers only through the closing message. `WriteObjectListReport` returns the counts directly and is public on the object window, so I call it from a fixture helper that formats them as done, failed and unprocessed. For the refused definition with two tables selected I expect "0/2/0", and the same error shown once more without a second summary. The summary probably belongs to the menu command, since this function is documented to show only its own errors.

The same call makes the replacement of an earlier file easy to test. The first run writes three tables and a view, giving "4/0/0" and the sheets VIEW.TEASHOP and TABLE.TEASHOP in that order, because the view's copy stands before the template sheet. The second run writes TEA_SHOP alone into the same file. It must leave one sheet, TEA_SHOP in row 4 and nothing in row 5. Going through the menu entry would bring the save dialog into it, and that is not what this test is about. No prompter is installed there, so any dialog fails the test.

I also read the template file back at the end of the sample test. `ExcelWorkbook` promises never to write to the file it was opened from, and the report renames and fills the template's sheet in memory, so saving over the template would be a costly mistake for a user. The file must still hold the one sheet "Template", with rows 2 and 4 empty.

For the sheet names, the present test compares five exact names and checks the limit of 31 characters. It has one pair that collides after the cut and one that collides by case, so the number in brackets never gets past one digit. With twelve owners that share forty letters, the suffix has to reach two digits, and the name has to give up one more character to stay within 31. I check the properties here and not the exact texts: length, distinctness without regard to case, and acceptance by a real workbook.

The names are documented as cleaned, but no owner with a forbidden character is tried. Owners such as A/B and A?B are legal when quoted in Oracle, and the slash and question mark are refused in a sheet name. I do not pin the replacement character, because the choice is open as long as the result is valid and the names stay apart. Adding each name to a new `ExcelWorkbook` is the most direct proof, and the existing five-name test gains the same checks. At the other edge, an owner of 25 characters after "TABLE." makes exactly 31 and must come through uncut, which would catch a limit that is off by one.

I considered filling a workbook through `Write` without the window. That needs a definition object, and an empty one has no body items, so it would say little about layouts. Parsing real definition XML through the window covers more of the path a user takes, at the cost of the fixture's logon. Only the sheet-name and grouping tests stay free of the window, as they are now.

@@ -1,7 +1,7 @@
 // The object window's Excel reports: the object-list report of the sample's objects written
-// from a template and read back with openpyxl (sheets, order, numbering, dates, comments),
-// sheet names cut to Excel's 31 characters, and the per-object reports with and without a
-// writer for the objects' type.
+// from a template and read back with openpyxl (sheets, order, numbering, dates, comments, bodies
+// of one and of two rows), its counts, sheet names that Excel accepts, and the per-object
+// reports with and without a writer for the objects' type.
 
 #include "objectlistfixture.h"
 
@@ -53,6 +53,23 @@
     "<BODY NAME=\"NOSUCH\" ROW=\"1\" COL=\"7\"/>"
     "</XLSDEF></QZDOC>";
 
+// Another layout for the same template: the head in row 1, beside the title, and a body block of
+// two rows per object, the template formatted for one object.
+const QByteArray kBlockDefinition =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<QZDOC QZDOC-VERSION=\"2\"><XLSDEF TYPE=\"OBJECT\" OUTPUTTYPE=\"0\" XLSFILE=\"list.xls\" BODYTOP=\"4\" "
+    "BODYCOUNT=\"1\">"
+    "<HEADER NAME=\"OBJECTTYPE\" ROW=\"1\" COL=\"3\"/><HEADER NAME=\"SCHEMA\" ROW=\"1\" COL=\"5\"/>"
+    "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"2\"/>"
+    "<BODY NAME=\"SCHEMA\" ROW=\"2\" COL=\"2\"/><BODY NAME=\"COMMENT\" ROW=\"2\" COL=\"3\"/>"
+    "</XLSDEF></QZDOC>";
+
+// The captions in row 3 of the template, which every sheet of a report has to show.
+const QStringList kListCaptions = {QStringLiteral("No"),     QStringLiteral("名前"),
+                                   QStringLiteral("所有者"), QStringLiteral("作成日"),
+                                   QStringLiteral("更新日"), QStringLiteral("コメント"),
+                                   QStringLiteral("kept")};
+
 // The template: a title and column captions on its one sheet. The definition names it
 // "list.xls"; the .xlsx file of that name is the one taken.
 void WriteListTemplate()
@@ -64,10 +81,10 @@
     // Sheets count from 0 but rows and columns from 1: this is A1 of the first sheet, and the row
     // below, set at row 3 from column 1 with seven captions, fills A3 to G3.
     book.setCell(0, 1, 1, QStringLiteral("オブジェクト一覧"));
-    book.setRow(0, 3, 1,
-                {QStringLiteral("No"), QStringLiteral("名前"), QStringLiteral("所有者"),
-                 QStringLiteral("作成日"), QStringLiteral("更新日"), QStringLiteral("コメント"),
-                 QStringLiteral("kept")});
+    QList<ExcelValue> captions;
+    for (const QString& caption : kListCaptions)
+        captions << caption;
+    book.setRow(0, 3, 1, captions);
     QDir().mkpath(XlsdefDir());
     book.save(XlsdefDir() + QStringLiteral("list.xlsx"));
 }
@@ -88,6 +105,45 @@
     QStringList names;
     for (const QJsonValue& sheet : book.value(QStringLiteral("sheets")).toArray())
         names << sheet.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The texts of columns A to G of a row, the width of the template. Comparing a whole row also
+// finds a value that was written into the wrong column.
+QStringList RowTexts(const QJsonObject& book, int sheet, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 7; ++column) {
+        const QString cell = QChar::fromLatin1(char('A' + column)) + QString::number(row);
+        texts << Text(book, sheet, cell.toLatin1().constData());
+    }
+    return texts;
+}
+
+bool RowIsEmpty(const QJsonObject& book, int sheet, int row)
+{
+    return RowTexts(book, sheet, row).join(QString()).isEmpty();
+}
+
+// The report's sheet names of the groups, checked against Excel's rules: at most 31 characters,
+// none of the forbidden ones, and no two names that differ in case alone. A workbook has to take
+// every name as it is; one it refuses raises an error, which fails the test.
+QStringList CheckedSheetNames(const QList<TqzObjectGroup>& groups)
+{
+    TqzObjectListReport report({}, {});
+    const QStringList names = report.GroupSheetNames(groups);
+    EXPECT_EQ(names.size(), groups.size());
+    QStringList folded;
+    ExcelWorkbook book;
+    for (const QString& name : names) {
+        EXPECT_LE(name.size(), 31) << name.toStdString();
+        for (const char forbidden : {':', '\\', '/', '?', '*', '[', ']'})
+            EXPECT_FALSE(name.contains(QLatin1Char(forbidden))) << name.toStdString();
+        folded << name.toLower();
+        book.addSheet(name);
+    }
+    EXPECT_EQ(folded.removeDuplicates(), 0);
+    EXPECT_EQ(book.sheetNames(), QStringList{"Sheet1"} + names);
     return names;
 }
 
@@ -157,6 +213,14 @@
         // belongs to that node.
         Select(w, node);
         SelectItems(names);
+    }
+
+    // Writes the list report of the selected items into the file, without the menu entry and its
+    // dialogs, and gives the counts as "done/failed/unprocessed".
+    QString WriteList(const QString& file)
+    {
+        const TfrmObject::TqzLoopCounts counts = w->WriteObjectListReport(QStringLiteral("一覧"), file);
+        return QStringLiteral("%1/%2/%3").arg(counts.Done).arg(counts.Failed).arg(counts.Unprocessed);
     }
 
     QString out;
@@ -200,33 +264,44 @@
     ASSERT_EQ(WorkbookSheets(book),
               (QStringList{"SEQUENCE.TEASHOP", "TABLE.TEASHOP", "VIEW.TEASHOP", "PACKAGE.TEASHOP"}));
     const int tables = 1;
-    EXPECT_EQ(Text(book, tables, "A1"), QStringLiteral("オブジェクト一覧"));
-    // The HEADER items of the definition put OBJECTTYPE at row 2, column 2 and SCHEMA at row 2,
-    // column 4, which are B2 and D2.
-    EXPECT_EQ(Text(book, tables, "B2"), QStringLiteral("TABLE"));
-    EXPECT_EQ(Text(book, tables, "D2"), QStringLiteral("TEASHOP"));
-    // Sorted by name, numbered from 1 on each sheet, as text.
-    const char* rows[][6] = {{"A4", "B4", "C4", "D4", "E4", "F4"},
-                             {"A5", "B5", "C5", "D5", "E5", "F5"},
-                             {"A6", "B6", "C6", "D6", "E6", "F6"}};
-    const QStringList names = {"TEA_CATEGORY", "TEA_SHOP", "TEA_STAFF"};
+    // The groups in the order of the sheets, the objects of each sorted by name.
+    const QStringList types = {"SEQUENCE", "TABLE", "VIEW", "PACKAGE"};
+    const QList<QStringList> names = {QStringList{"TEA_ORDER_SEQ"},
+                                      QStringList{"TEA_CATEGORY", "TEA_SHOP", "TEA_STAFF"},
+                                      QStringList{"TEA_PRODUCT_V", "TEA_SHOP_LIST_V"},
+                                      QStringList{"TEA_ORDER_PKG"}};
+    for (int sheet = 0; sheet < types.size(); ++sheet) {
+        SCOPED_TRACE(types.at(sheet).toStdString());
+        EXPECT_EQ(Text(book, sheet, "A1"), QStringLiteral("オブジェクト一覧"));
+        // The HEADER items of the definition put OBJECTTYPE at row 2, column 2 and SCHEMA at row
+        // 2, column 4, which are B2 and D2; the rest of the row stays empty.
+        EXPECT_EQ(RowTexts(book, sheet, 2),
+                  (QStringList{"", types.at(sheet), "", "TEASHOP", "", "", ""}));
+        EXPECT_EQ(RowTexts(book, sheet, 3), kListCaptions);
+        // BODYTOP 4 puts the first object in row 4. BODYCOUNT is 2 but there are three tables, so
+        // their row 6 lies past the rows the template provides and shows that the body grows.
+        const QStringList& objects = names.at(sheet);
+        for (int r = 0; r < objects.size(); ++r) {
+            SCOPED_TRACE(r);
+            // Numbered from 1 on each sheet, as text. The type is checked separately because the
+            // value alone would not tell a number stored as text from a real number.
+            const QJsonObject seq = XlsxReader::cellOf(book, sheet, QStringLiteral("A%1").arg(4 + r));
+            EXPECT_EQ(seq.value(QStringLiteral("type")).toString(), "text");
+            const QStringList row = RowTexts(book, sheet, 4 + r);
+            EXPECT_EQ(row.at(0), QString::number(r + 1));
+            EXPECT_EQ(row.at(1), objects.at(r));
+            EXPECT_EQ(row.at(2), QStringLiteral("TEASHOP"));
+            // Any yyyy-MM-dd date will do, since the creation day depends on the sample database.
+            EXPECT_EQ(row.at(3).size(), 10);
+            EXPECT_TRUE(QDate::fromString(row.at(3), Qt::ISODate).isValid()) << row.at(3).toStdString();
+            EXPECT_TRUE(row.at(6).isEmpty());
+        }
+        // Nothing of another group is left below the last object.
+        EXPECT_TRUE(RowIsEmpty(book, sheet, 4 + int(objects.size())));
+    }
     const QStringList comments = {"茶の分類（階層）", "店舗", "従業員"};
-    // BODYTOP 4 puts the first object in row 4. BODYCOUNT is 2 but there are three tables, so row
-    // 6 lies past the rows the template provides and shows that the body grows.
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const QJsonObject seq = XlsxReader::cellOf(book, tables, QString::fromLatin1(rows[r][0]));
-        // The type is checked separately because the value alone would not tell a number stored as
-        // text from a real number.
-        EXPECT_EQ(seq.value(QStringLiteral("type")).toString(), "text");
-        EXPECT_EQ(seq.value(QStringLiteral("value")).toString(), QString::number(r + 1));
-        EXPECT_EQ(Text(book, tables, rows[r][1]), names.at(r));
-        EXPECT_EQ(Text(book, tables, rows[r][2]), QStringLiteral("TEASHOP"));
-        // Just the length is checked, that of a yyyy-MM-dd date, since the creation day depends on
-        // the sample database.
-        EXPECT_EQ(Text(book, tables, rows[r][3]).size(), 10);
-        EXPECT_EQ(Text(book, tables, rows[r][5]), comments.at(r));
-    }
+    for (int r = 0; r < comments.size(); ++r)
+        EXPECT_EQ(RowTexts(book, tables, 4 + r).at(5), comments.at(r));
     // The update date only where it differs from the creation date.
     EXPECT_TRUE(Text(book, tables, "E4").isEmpty());
     EXPECT_TRUE(Text(book, tables, "E5").isEmpty());
@@ -240,17 +315,15 @@
     // is unknown.
     EXPECT_EQ(Text(book, tables, "G3"), QStringLiteral("kept"));
 
-    // Views have comments too; numbering starts again.
-    const int views = 2;
-    EXPECT_EQ(Text(book, views, "A4"), QStringLiteral("1"));
-    EXPECT_EQ(Text(book, views, "B4"), QStringLiteral("TEA_PRODUCT_V"));
-    EXPECT_EQ(Text(book, views, "F4"), QStringLiteral("商品一覧（分類名付き）"));
-    EXPECT_EQ(Text(book, views, "A5"), QStringLiteral("2"));
-    EXPECT_EQ(Text(book, views, "B5"), QStringLiteral("TEA_SHOP_LIST_V"));
-    // A package has no comment cell.
-    EXPECT_EQ(Text(book, 3, "B4"), QStringLiteral("TEA_ORDER_PKG"));
+    // Views have comments too; a package has no comment cell.
+    EXPECT_EQ(Text(book, 2, "F4"), QStringLiteral("商品一覧（分類名付き）"));
     EXPECT_TRUE(Text(book, 3, "F4").isEmpty());
-    EXPECT_EQ(Text(book, 0, "B4"), QStringLiteral("TEA_ORDER_SEQ"));
+
+    // The template file is only read: its sheet keeps its name and gets no head and no body.
+    const QJsonObject source = XlsxReader::read(XlsdefDir() + QStringLiteral("list.xlsx"));
+    EXPECT_EQ(WorkbookSheets(source), QStringList{"Template"});
+    EXPECT_TRUE(RowIsEmpty(source, 0, 2));
+    EXPECT_TRUE(RowIsEmpty(source, 0, 4));
 }
 
 TEST_F(ObjectReportTest, ARefusedDefinitionWritesNothingAndKeepsTheSelection)
@@ -276,6 +349,66 @@
               QStringLiteral("一覧 の出力が完了しました。\r\n（完了 0 件／失敗 2 件／未処理 0 件）"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(SelectedNames(), (QStringList{"TEA_SHOP", "TEA_STAFF"}));
+
+    // Without the menu entry the same two failures are counted and the error is shown again, but
+    // no summary follows it.
+    EXPECT_EQ(WriteList(file), "0/2/0");
+    ASSERT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(prompter.texts().at(2), prompter.texts().at(0));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(SelectedNames(), (QStringList{"TEA_SHOP", "TEA_STAFF"}));
+}
+
+TEST_F(ObjectReportTest, ABodyOfTwoRowsIsRepeatedAsABlockForEachObject)
+{
+    WriteDefinition(QStringLiteral("一覧"), kBlockDefinition);
+    WriteListTemplate();
+    SelectIn({"TEASHOP", "TABLE"}, {"TEA_STAFF", "TEA_SHOP", "TEA_CATEGORY"});
+    const QString file = out + QStringLiteral("blocks.xlsx");
+    EXPECT_EQ(WriteList(file), "3/0/0");
+    ASSERT_TRUE(QFile::exists(file));
+    const QJsonObject book = XlsxReader::read(file);
+    ASSERT_EQ(WorkbookSheets(book), QStringList{"TABLE.TEASHOP"});
+    // The head follows the definition: beside the title this time, with row 2 left empty.
+    EXPECT_EQ(RowTexts(book, 0, 1),
+              (QStringList{"オブジェクト一覧", "", "TABLE", "", "TEASHOP", "", ""}));
+    EXPECT_TRUE(RowIsEmpty(book, 0, 2));
+    EXPECT_EQ(RowTexts(book, 0, 3), kListCaptions);
+    // The blocks start in rows 4, 6 and 8. A step of one row would put the second object's number
+    // into A5, which belongs to the first object and stays empty.
+    const QStringList names = {"TEA_CATEGORY", "TEA_SHOP", "TEA_STAFF"};
+    const QStringList comments = {"茶の分類（階層）", "店舗", "従業員"};
+    for (int r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowTexts(book, 0, 4 + 2 * r),
+                  (QStringList{QString::number(r + 1), names.at(r), "", "", "", "", ""}));
+        EXPECT_EQ(RowTexts(book, 0, 5 + 2 * r),
+                  (QStringList{"", "TEASHOP", comments.at(r), "", "", "", ""}));
+    }
+    EXPECT_TRUE(RowIsEmpty(book, 0, 10));
+}
+
+TEST_F(ObjectReportTest, AnEarlierReportInTheSameFileIsReplacedWhole)
+{
+    WriteDefinition(QStringLiteral("一覧"), kListDefinition);
+    WriteListTemplate();
+    const QString file = out + QStringLiteral("again.xlsx");
+    // No prompter is installed: a report that succeeds shows nothing here, and any dialog would
+    // fail the test.
+    SelectIn({"TEASHOP"}, {"TEA_CATEGORY", "TEA_SHOP", "TEA_STAFF", "TEA_PRODUCT_V"});
+    EXPECT_EQ(WriteList(file), "4/0/0");
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(WorkbookSheets(XlsxReader::read(file)), (QStringList{"VIEW.TEASHOP", "TABLE.TEASHOP"}));
+
+    // The second report is smaller, so a sheet or a row of the first would show.
+    SelectIn({"TEASHOP", "TABLE"}, {"TEA_SHOP"});
+    EXPECT_EQ(WriteList(file), "1/0/0");
+    const QJsonObject book = XlsxReader::read(file);
+    ASSERT_EQ(WorkbookSheets(book), QStringList{"TABLE.TEASHOP"});
+    EXPECT_EQ(Text(book, 0, "A4"), QStringLiteral("1"));
+    EXPECT_EQ(Text(book, 0, "B4"), QStringLiteral("TEA_SHOP"));
+    EXPECT_TRUE(RowIsEmpty(book, 0, 5));
 }
 
 TEST(ObjectListReportSheets, NamesAreCutToThirtyOneCharactersAndKeptApart)
@@ -291,12 +424,44 @@
                                                              {"table", "scott", "C"},
                                                              {"VIEW", "SCOTT", "D"},
                                                              {"TABLE", "SCOTT", "E"}});
-    TqzObjectListReport report({}, {});
-    const QStringList names = report.GroupSheetNames(groups);
+    const QStringList names = CheckedSheetNames(groups);
     EXPECT_EQ(names, (QStringList{"TABLE.OWNER_WITH_A_NAME_OF_FORT", "TABLE.OWNER_WITH_A_NAME_OF_F(2)",
                                   "table.scott", "TABLE.SCOTT(2)", "VIEW.SCOTT"}));
+}
+
+TEST(ObjectListReportSheets, ANameOfExactlyThirtyOneCharactersIsNotCut)
+{
+    // "TABLE." and 25 characters make 31, "VIEW." and the same 25 make 30.
+    const QString owner25 = QStringLiteral("OWNER_WITH_A_NAME_OF_FORT");
+    ASSERT_EQ(owner25.size(), 25);
+    EXPECT_EQ(CheckedSheetNames(GroupListedObjects({{"TABLE", owner25, "A"}, {"VIEW", owner25, "B"}})),
+              (QStringList{"TABLE." + owner25, "VIEW." + owner25}));
+}
+
+TEST(ObjectListReportSheets, ManyOwnersCutToTheSameNameAreKeptApart)
+{
+    // The owners differ only after their fortieth character, which no sheet name reaches. With
+    // twelve of them the number in brackets needs two digits and takes one more character.
+    QList<TqzListedObject> objects;
+    for (int i = 1; i <= 12; ++i)
+        objects << TqzListedObject{"TABLE", QString(40, QLatin1Char('X')) + QString::number(i), "A"};
+    const QStringList names = CheckedSheetNames(GroupListedObjects(objects));
+    ASSERT_EQ(names.size(), 12);
     for (const QString& name : names)
-        EXPECT_LE(name.size(), 31);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("TABLE.XXXX"))) << name.toStdString();
+}
+
+TEST(ObjectListReportSheets, CharactersForbiddenInSheetNamesAreCleanedAway)
+{
+    // Quoted names may hold any of these. Cleaned they may well become the same name, so they
+    // have to be kept apart afterwards too.
+    const QStringList names = CheckedSheetNames(GroupListedObjects({{"TABLE", "A/B", "T"},
+                                                                    {"TABLE", "A\\B", "T"},
+                                                                    {"TABLE", "A?B", "T"},
+                                                                    {"TABLE", "A*B", "T"},
+                                                                    {"TABLE", "A:B", "T"},
+                                                                    {"TABLE", "A[B]", "T"}}));
+    EXPECT_EQ(names.size(), 6);
 }
 
 TEST(ObjectListReportSheets, ObjectsSortWithoutRegardToCaseAndGroupByTypeAndOwner)
